The tests for the object codes check Kind and Item closely, but the resource, income and cursor codes get little. Extend them so that a bare number cannot pass for one of these three codes, and so that the cursor, the resource piles and the needs bubble accept their own family. Resources and incomes share numbers from food to metal, so a mix-up would go unnoticed. The tests should also pin that agreement for all five goods.

The present assertions treat the code families unevenly. A krv::s32 is shown not to convert to Kind or Item, and Kind and Resource are shown not to convert to krv::s32. Nothing states the first rule for Resource, Income or Cursor, nor the second for Item, Income and Cursor. On the scene side, setCursor is only shown to refuse a krv::s32. That assertion would still hold if setCursor took some other enum class, because no assertion says that it accepts a Cursor.

Resource and Income are the pair most worth guarding. Both run from Food = 0 to Metal = 4, so a value of one family put where the other is meant carries a plausible number and fails silently. Two members of GGamePlayScene sit on either side of that line: spawnResourcePile takes a Resource, and showNeedsBubble takes an Income. I assert for each that it accepts its own family and refuses the other one. If spawnResourcePile took an Income instead, the present assertions would all still hold, whereas the new ones stop the build with a message at the rule itself.

I do not repeat the bare-number refusal for these two members. If either parameter became a krv::s32, the positive assertion would already fail, since a scoped enum does not convert to an integer. The new conversion assertions cover the opposite direction. Both members also take a krv::s32 right after or shortly after the code, so a plain integer parameter would make swapped arguments easy to miss. I write the argument lists out in full instead of adding a helper template, because the surrounding assertions are spelled out the same way. Passing the vector, string and descriptor types by value in the list is fine, because the parameters are const references and bind to temporaries.

At run time, the present checks convert only Metal to an income and only Stone to a resource. Suppose Income::Food became 1 and Income::Wood became 0. Today incomeOf(Resource::Metal) still gives 4 and resourceOf(Income::Stone) still gives 3, so both checks pass. With the new cases, incomeOf(Resource::Food) gives the number 0, which would then be Income::Wood, and the comparison with Income::Food fails.

The comparison has to be against the named value. Both conversions are plain casts of the number, so a check such as code(incomeOf(x)) against code(x), or a round trip through both functions, passes whatever the enumerators are. For that reason I name the expected enumerator for each of the goods that is still missing in each direction. These cases pin the agreement between the two families; they do not catch both being reordered in the same way.

Income also has None and Mana, which name no resource. resourceOf must not be called with them, so I only pin their numbers: Metal is 4, None is 5 and Mana is 6. A new resource added after Metal without thought for Income would then probably be noticed when someone extends this test. No existing check is loosened, and no header has to change, because the scene's header already brings in the vector, string and descriptor types.

@@ -18,6 +18,9 @@
 static_assert(!std::is_convertible_v<Kind, Resource> && !std::is_convertible_v<Cursor, Income>);
 static_assert(!std::is_convertible_v<krv::s32, Kind> && !std::is_convertible_v<krv::s32, Item>);
 static_assert(!std::is_convertible_v<Kind, krv::s32> && !std::is_convertible_v<Resource, krv::s32>);
+static_assert(!std::is_convertible_v<krv::s32, Resource> && !std::is_convertible_v<krv::s32, Income>);
+static_assert(!std::is_convertible_v<krv::s32, Cursor> && !std::is_convertible_v<Cursor, krv::s32>);
+static_assert(!std::is_convertible_v<Item, krv::s32> && !std::is_convertible_v<Income, krv::s32>);
 // An owned-type entry is a kind or an item, never a resource, a cursor or a bare number.
 static_assert(std::is_convertible_v<Kind, SOwnedCode> && std::is_convertible_v<Item, SOwnedCode>);
 static_assert(!std::is_convertible_v<Resource, SOwnedCode> && !std::is_convertible_v<Cursor, SOwnedCode>);
@@ -29,6 +32,16 @@
 static_assert(std::is_invocable_v<decltype(&GGamePlayScene::addInventoryItem), GGamePlayScene*, Item>);
 static_assert(!std::is_invocable_v<decltype(&GGamePlayScene::addInventoryItem), GGamePlayScene*, Kind>);
 static_assert(!std::is_invocable_v<decltype(&GGamePlayScene::setCursor), GGamePlayScene*, krv::s32>);
+static_assert(std::is_invocable_v<decltype(&GGamePlayScene::setCursor), GGamePlayScene*, Cursor>);
+// A pile holds a resource and the needs bubble shows an income, though the two share numbers.
+static_assert(std::is_invocable_v<decltype(&GGamePlayScene::spawnResourcePile), GGamePlayScene*,
+                                  krv::core::CVector3d, Resource, krv::core::CString, krv::s32>);
+static_assert(!std::is_invocable_v<decltype(&GGamePlayScene::spawnResourcePile), GGamePlayScene*,
+                                   krv::core::CVector3d, Income, krv::core::CString, krv::s32>);
+static_assert(std::is_invocable_v<decltype(&GGamePlayScene::showNeedsBubble), GGamePlayScene*,
+                                  SObjectDescriptor, krv::core::CVector3d, Income, krv::s32>);
+static_assert(!std::is_invocable_v<decltype(&GGamePlayScene::showNeedsBubble), GGamePlayScene*,
+                                   SObjectDescriptor, krv::core::CVector3d, Resource, krv::s32>);
 
 TEST(ObjectCodesTest, StoredNumbersRoundTripThroughTheirFamily)
 {
@@ -46,5 +59,22 @@
     EXPECT_EQ(resourceOf(Income::Stone), Resource::Stone);
 }
 
+TEST(ObjectCodesTest, ResourcesAndIncomesNameTheSameGoods)
+{
+    // Compared by name: the conversions keep the number, so a round trip alone proves nothing.
+    EXPECT_EQ(incomeOf(Resource::Food), Income::Food);
+    EXPECT_EQ(incomeOf(Resource::Wood), Income::Wood);
+    EXPECT_EQ(incomeOf(Resource::Gold), Income::Gold);
+    EXPECT_EQ(incomeOf(Resource::Stone), Income::Stone);
+    EXPECT_EQ(resourceOf(Income::Food), Resource::Food);
+    EXPECT_EQ(resourceOf(Income::Wood), Resource::Wood);
+    EXPECT_EQ(resourceOf(Income::Gold), Resource::Gold);
+    EXPECT_EQ(resourceOf(Income::Metal), Resource::Metal);
+    // The incomes that name no resource come after the last one.
+    EXPECT_EQ(code(Resource::Metal), 4);
+    EXPECT_EQ(code(Income::None), 5);
+    EXPECT_EQ(code(Income::Mana), 6);
+}
+
 } // namespace
 } // namespace game::test
